The JPEG encode fuzz target spends much of each run on its own setup. It clears the picture planes and then overwrites them one byte at a time, with a division per byte. It also makes the decoder rebuild the same Huffman tables for each stream it reads back. For pictures of at most 64x64 this overhead costs executions. Please cut it, while existing corpus inputs keep describing the same pictures, existing checks stay, and out-of-bounds detection and heap faults work as before. The target should also fail if a decoded stream brings in a non-standard Huffman table.

The work a fuzz target does around the code under test is paid on every execution, so in this file the setup is itself the hot path. The pictures are tiny, which means fixed costs and per-byte costs in the harness weigh heavily against the encode and the decode. I see two such costs: building the planes, and reading the stream back with a cold decoder.

The planes come first. `p.bytes.resize(total)` value-initialises every byte to zero, and the loop right after it overwrites every one of them. The loop computes `samples[i % count]`, which is an integer division per byte with a divisor the compiler cannot know, and it tests `count` in each iteration as well. A 64x64 4:4:4 picture without padding has 12288 bytes, so that is 12288 clears followed by 12288 divisions before the encoder sees anything.

The second cost is in `CheckDecodes`. It creates an empty `cache` buffer, hands it to `CNJpegCodec::Decode` and releases it afterwards. That buffer is the codec's Huffman table cache, which exists so that streams repeating the same DHT segments do not rebuild their decode tables. The encoder is documented to write the standard Huffman tables, so every successful input repeats those segments. A cache that starts empty each time throws away exactly the saving it is meant to give.

For the fill I want block copies. The samples are copied once, and then the filled prefix is copied onto the space behind it, doubling each time until `total` is reached. This keeps the pattern in phase because the filled length is a whole number of repeats before every such copy. Only the last copy may be cut short, and nothing is copied from after it. Source and destination never overlap, because a copy is never longer than the prefix it reads, so `memcpy` is allowed.

A small case shows the result is the same. With samples a, b, c and a total of 8, the present loop gives a b c a b c a b. The new code copies 3 bytes, then copies 3 more to reach 6, then copies the remaining 2 from the start, and ends with the same a b c a b c a b. With 5 samples and a total of 12288, the present code does 12288 divisions, while the new code does one copy of 5 bytes and 12 more copies, the last of which moves 2048 bytes from a prefix of 10240.

Two edges need care. When the input has no sample bytes, `count` is 0 and the present code writes 0x80 everywhere, so the new code must do that with `memset` and return before the doubling loop, which would otherwise never advance. When there are more samples than `total`, the first copy has to be limited to `total`, and the loop then does not run. In both cases the bytes match what the present loop writes, so existing corpus entries keep their meaning.

To avoid the clearing I replace the vector with a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[total]`. `std::make_unique` would value-initialise the array and bring the cost back. It is tempting to go further and keep one large plane buffer for the whole run, but I reject that. AddressSanitizer only notices a read past the planes when the heap block ends where they end, so the block stays freshly allocated at exactly `total` bytes.

The same reasoning decides which codec buffers may be kept. `output` has to be new for each input, because `CNCodecBuffer::Allocate` keeps a block that already fits. An `output` left over from an earlier input would let `Encode` skip the very allocation that the armed heap fault is supposed to hit. The decoded picture in `out` stays fresh too, since an oversized block from an earlier input would hide a decoder write beyond the current planes. I put short comments at both places, because reusing these buffers is the obvious next idea for someone who wants more speed.

That leaves the table cache as the one thing worth keeping. The danger is hidden state: if the cache filled up gradually, a failure might depend on which inputs ran earlier and would not reproduce from its own file. So I do not let it grow on demand. It is seeded once, on first use, with `DecodeRaiseDefaultHuffmanTable`, which raises the four standard tables, and I check that the cache then holds 4 records. The first input therefore meets the same records as the millionth.

The records also carry hit counts, which the decoder raises for each scan that uses a table. They are 32-bit signed integers, and a long fuzzing session is one of the few places where such a counter could get anywhere near its limit. Calling `HuffmanResetHitCount` before each decode keeps them small and removes the last difference between one input and the next.

A kept cache must not make the target more forgiving. A stream with a different DHT table should get its own record, since the lookup is documented to find or append the record for the given table. I turn that into a check: after the decode, the cache must still hold exactly 4 records. This should pass today because the encoder promises the standard tables. It would catch an encoder that starts writing some other valid table, which the size and sampling checks would let through. It also proves that the cache does not grow.

The seeding happens inside `CheckDecodes`, through a function-local static. That function is reached only after a successful encode and after `nplat::fault::Disarm()`, so an armed fault cannot land in the seeding and the fault count seen by `Encode` does not shift. The cache is never released, but the static pointer keeps it reachable, so a leak checker should not report it. What the target loses is the table builder running on every input; I accept that, because it would be building the same four tables each time.

The existing checks keep their conditions, except that the null test on the buffers is now split between `out` and the cache, each tested where it is created. What should be pinned down is the fill for three shapes of input: no samples, fewer samples than the planes hold, and more than they hold. Beyond that, replaying an existing corpus should pass as before, and the record check covers the cache on each successful input. I claim no figure for the gain, which still has to be measured in executions per second on a real corpus.

@@ -12,14 +12,23 @@
 // 16-rounded size the encoder may read, so AddressSanitizer sees any read
 // beyond it.
 //
+// Speed: the planes are not cleared before they are filled, the samples are
+// repeated by block copies, and all decodes share one Huffman table cache
+// that holds the four standard tables from the start, so no input depends on
+// the ones before it. The planes, the stream and the decoded picture are
+// allocated anew for every input: a kept block would hide overruns and
+// swallow the armed heap faults.
+//
 // Checked: refusals and failures return 0 with the output's data size 0
 // and the output descriptor untouched; a success is a stream from SOI to
 // EOI within the output room, described as JPEG, that our decoder reads at
-// the picture's size and sampling.
+// the picture's size and sampling, using the standard Huffman tables only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "ncodecbase/codec_buffer.h"
 #include "ncodecbase/jpeg_codec.h"
@@ -40,8 +49,25 @@
 
 struct Picture {
     Format format{};
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> bytes;  // ends exactly where the last plane ends
 };
+
+// Fills `total` bytes with the `count` sample bytes repeated from the start,
+// or with 0x80 when there are none. Before every copy in the loop the filled
+// part is a whole number of repeats, so copying from its start stays in phase.
+void FillSamples(uint8_t* out, size_t total, const uint8_t* samples, size_t count) {
+    if (count == 0) {
+        std::memset(out, 0x80, total);
+        return;
+    }
+    size_t filled = std::min(count, total);
+    std::memcpy(out, samples, filled);
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
 
 Picture MakePicture(const uint8_t* data, size_t size) {
     Picture p;
@@ -70,23 +96,43 @@
     if (code != VIDEO_FORMAT_Y800)
         total += 2 * static_cast<size_t>(f.nChromaPadLeft + (f.nWidth >> sx) + f.nChromaPadRight) *
                  (f.nChromaPadTop + (f.nHeight >> sy) + f.nChromaPadBottom);
-    p.bytes.resize(total);
-    const uint8_t* samples = data + 4;
-    const size_t count = size - 4;
-    for (size_t i = 0; i < total; ++i) p.bytes[i] = count ? samples[i % count] : 0x80;
+    // Not make_unique, which would clear the bytes that are filled right here.
+    p.bytes.reset(new uint8_t[total]);
+    FillSamples(p.bytes.get(), total, data + 4, size - 4);
     return p;
 }
 
+constexpr int kStandardTables = 4;  // luminance and chrominance, DC and AC
+
+// A Huffman table cache holding the standard tables, which are the ones the
+// encoder writes: the decoder finds them instead of building them again.
+CNCodecBuffer* MakeTableCache() {
+    CNCodecBuffer* cache = CNCodecBuffer::CreateBuffer();
+    Check(cache != nullptr, "table cache buffer");
+    int dcDefined[4] = {};
+    int dcOffset[4] = {};
+    int acDefined[4] = {};
+    int acOffset[4] = {};
+    CNJpegCodec::DecodeRaiseDefaultHuffmanTable(dcDefined, dcOffset, acDefined, acOffset, cache);
+    Check(CNJpegCodec::HuffmanGetCachedTableNumber(cache) == kStandardTables,
+          "standard tables raised");
+    return cache;
+}
+
 void CheckDecodes(CNCodecBuffer* jpeg, const Format& in) {
+    // Kept for the whole run; the hit counts are all that a decode changes.
+    static CNCodecBuffer* const cache = MakeTableCache();
+    CNJpegCodec::HuffmanResetHitCount(cache);
+    // Fresh every time, so that its block is no larger than this picture needs.
     CNCodecBuffer* out = CNCodecBuffer::CreateBuffer();
-    CNCodecBuffer* cache = CNCodecBuffer::CreateBuffer();
-    Check(out && cache, "buffers");
+    Check(out != nullptr, "buffers");
     Format f{};
     jpeg->SetBufferUserData(0);
     Check(CNJpegCodec::Decode(nullptr, &f, jpeg, out, cache, 0) == 1, "our decoder reads it");
     Check(f.nCodecSubType == in.nCodecSubType, "sampling survives");
     Check(f.nRectRight == in.nRectRight && f.nRectBottom == in.nRectBottom, "size survives");
-    cache->Release();
+    Check(CNJpegCodec::HuffmanGetCachedTableNumber(cache) == kStandardTables,
+          "standard Huffman tables only");
     out->Release();
 }
 
@@ -99,12 +145,14 @@
     const int kernel = (data[2] >> 4) & 3;
     const bool fault = (data[3] & 0x80) != 0;
 
+    // Fresh every time: in a kept buffer the stream could already fit, and
+    // Encode would not make the allocation that an armed fault is to hit.
     CNCodecBuffer* output = CNCodecBuffer::CreateBuffer();
     Check(output != nullptr, "output buffer");
     Format described{};
     described.nWidth = -1;
     if (fault) nplat::fault::Arm(nplat::fault::Kind::kHeap, data[3] & 15);
-    const int ok = CNJpegCodec::Encode(&picture.format, &described, picture.bytes.data(), output,
+    const int ok = CNJpegCodec::Encode(&picture.format, &described, picture.bytes.get(), output,
                                        quality, kernel);
     nplat::fault::Disarm();
 
